The telemetry image setters only store a correct value when the setter matches the variable's declared type. Setting an integer on a double or a bool variable leaves garbage or overwrites neighbouring values. Setters should store the given number in the variable's declared type.

`put` takes both the encoding and the entry stride from its template argument `T`, which the setter chooses: `setInt` always goes through `put<std::int32_t>`. The declared type sits in `vars_`, but `put` never looks at it. A call through a setter of another type therefore writes the wrong bytes, and if the widths differ it also writes at the wrong place or over the wrong number of bytes. The result is a plausible-looking sample with wrong values in it, which is hard to trace from the reader's side.

Take a double variable at offset 8 and `setInt` with value 3. Today four bytes, 03 00 00 00 in little-endian order, land in the low half of the double, and over a zeroed sample that reads as about 1.5e-323. Entry 1 goes to offset 12, inside entry 0. With the conversion, entry 0 holds 3.0 and entry 1 starts at offset 16. For a bool at offset 0, `setInt` with value 1 writes offsets 0 to 3 today and so clears three bytes that may belong to other variables. Afterwards it writes the single byte at offset 0.

I convert inside `put`, because all the information is already there and the setters keep their signatures. Rejecting a mismatched setter would also protect the neighbours, but the value would vanish silently, just as an out-of-range entry does now. The stride and the bounds check have to move to `widthOf(v.type)` together with the conversion. That is probably the same width the offsets are assigned with, which I still have to check. The fallback case stores an `std::int32_t`, which covers the int and bit field types.

When setter and declared type agree, the cast changes nothing and the same bytes are stored, so existing calls such as `setDouble` on the session time are probably unaffected. Conversions follow `static_cast`: a fraction is truncated in an int variable, and a value outside the declared type's range remains the caller's mistake, so the comment says it has to fit. A test should set a double and a bool through `setInt`, check the stored values and the bytes next to them, and include a second array entry to pin down the stride.

@@ -25,6 +25,20 @@
     // Adding in unsigned avoids signed overflow, so 2147483647 becomes the smallest negative
     // int32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+template <typename Stored> void store(std::uint8_t *to, Stored value) { std::memcpy(to, &value, sizeof(value)); }
+
+// Writes the value in the encoding of the variable's declared type, whose range it has to fit.
+template <typename T> void storeAs(VarType type, std::uint8_t *to, T value)
+{
+    switch (type) {
+    case kTypeChar:
+    case kTypeBool: store(to, static_cast<std::int8_t>(value)); break;
+    case kTypeFloat: store(to, static_cast<float>(value)); break;
+    case kTypeDouble: store(to, static_cast<double>(value)); break;
+    default: store(to, static_cast<std::int32_t>(value)); break;
+    }
 }
 } // namespace
 
@@ -144,12 +158,13 @@
 template <typename T> void TelemetryImageWriter::put(int var, int entry, T value)
 {
     const Var &v = vars_.at(static_cast<std::size_t>(var));
-    const std::size_t at = static_cast<std::size_t>(v.offset) + static_cast<std::size_t>(entry) * sizeof(T);
-    // Entries are sizeof(T) apart. An entry outside the declared count, or a write past the
-    // staging buffer, is dropped without notice.
-    if (entry < 0 || entry >= v.entries || at + sizeof(T) > staging_.size())
+    const std::size_t width = static_cast<std::size_t>(widthOf(v.type));
+    const std::size_t at = static_cast<std::size_t>(v.offset) + static_cast<std::size_t>(entry) * width;
+    // Entries are the declared type's width apart, whatever T is. An entry outside the declared
+    // count, or a write past the staging buffer, is dropped without notice.
+    if (entry < 0 || entry >= v.entries || at + width > staging_.size())
         return;
-    std::memcpy(staging_.data() + at, &value, sizeof(T));
+    storeAs(v.type, staging_.data() + at, value);
 }
 
 void TelemetryImageWriter::setInt(int var, int value, int entry) { put<std::int32_t>(var, entry, value); }
